ParseSimDump accepts some damaged dumps and returns made-up values. A negative address becomes a huge one, 1.5 or true becomes 1, a null flash section reads as empty memory, a run with an odd number of hex digits loses its last digit, and a run past the 32-bit address space continues at address 0. A verification would then judge a board on data that it never held. Such dumps should fail with the existing "is not a simulator dump" error. This includes numbers not written as integers, such as 2.0. Dumps that the simulator writes, and defaults for omitted optional fields, must keep working.

ParseSimDump is supposed to raise its "is not a simulator dump" error when the text is not a dump. Today it mostly relies on the JSON library to notice a wrong value. The library does throw for a missing required key, or for a string where a number belongs, and the catch clauses turn that into the documented error. The weak spot is every value that the library converts without complaint.

Numbers are the largest group. The fields are read with get<int>(), get<std::uint32_t>() and value() with an integer default, and none of these checks the value against the target type. They perform an arithmetic cast, and for types such as int they also accept a boolean. So "resets": 1.5 gives 1, "resets": true gives 1, and an "address" of -1 gives 4294967295. The same holds for the optional index and board, where -1 becomes the largest std::size_t.

The second group is the sections that ought to be arrays. MemoryOf loops over whatever it receives, and the frames loop does the same. Iterating over a JSON null runs zero times, so "flash": null produces an empty TMemory and no error. An object is iterated by its values, so an object whose values happen to look like runs is accepted as well. Non-null scalars do fail, because at() then throws on them.

The third group is the run itself. HexToBytes is declared to ignore a last unpaired character, so a run at 1024 with the data "A5F" yields the single byte A5 at 1024, and the F disappears. The address arithmetic is 32-bit, so a run that starts at 4294967295 with the data "A5F0" stores A5 at 4294967295 and F0 at address 0. Both results look like genuine memory to whoever reads them.

This matters because of who reads the record. The verify command passes a dump's text to ParseSimDump, and the benchmark and several tests go through ReadSimDump. A silently altered address or an empty flash probably shows up there as a programming failure of the board, when the real fault is in the file. Rejecting the file points to the right culprit.

I want the checks at the point of conversion, so one small template, IntegerOf, takes a JSON value and returns a T or throws. It first requires is_number_integer(), which holds for signed and unsigned integers but not for floating-point numbers or booleans. A negative value is then compared with the minimum of T, and any other value with the maximum of T. I split on the sign because the JSON library keeps large positive integers as unsigned 64-bit values. A single comparison in std::int64_t would misjudge those, and the maximum of std::size_t does not fit that type where std::size_t has 64 bits.

The alternative is to validate the whole document first and leave the conversions alone. That would state each field name and its type twice, and the two lists could drift apart. Another alternative is to convert and compare the result with the JSON value, but that comparison has its own mixed-type rules: 2 and 2.0 compare equal, for example. Checking before the cast is easier to reason about.

Optional integers need their default as well. IntegerOr passes the default through value() as a JSON value and hands the result to IntegerOf. I keep value() rather than testing contains(), because value() throws when it is called on something that is not an object, whereas contains() would answer false and let the default through. An omitted index is therefore still 0 and an omitted board still 1, while a board of -1 is refused.

For the arrays, ArrayOf returns its argument by reference if it is an array and throws otherwise. MemoryOf can use it directly in its loop, since runs outlives the loop. The frames need more care: d.value() returns a temporary, and a range-for over a reference that a function returns from that temporary would dangle. I therefore hold the frames in a named local first. An omitted frames key still means an empty array, but "frames": null becomes an error.

In MemoryOf, the digit count has to be checked before HexToBytes drops the odd digit, so the text gets its own variable. The address check adds start and the byte count in 64 bits and allows a sum of up to 2 to the power of 32. With start 4294967295, the data "A5" gives exactly 4294967296 and is still accepted, because its only byte sits at the last valid address. "A5F0" gives 4294967297 and is refused. "A5F" at 1024 is refused for its odd length.

All the new failures are raised as Exception inside the try block, and the existing handler already replaces any such text with notADump. Callers therefore see one message and one type, as before, and the short inner texts never leave the function. The comment on that handler names only non-hexadecimal data as the cause, which would no longer be the full story, so it has to change too.

Some leniency stays deliberately. Overlapping runs still let the later one win, as the comment in MemoryOf says. Negative values in int fields such as resets remain acceptable, because they fit the type and the dump's writer stores those fields as plain int. One visible tightening is that 2.0 is refused although it used to read as 2. The record holds integer types for all of these numbers, so the simulator probably never writes a fraction there, and only a file rewritten by another tool could be affected.

Tests should pin down the refusals by starting from a valid dump text and altering one value at a time: an address of -1, a length of 4294967297, resets of 1.5 and of true, flash and frames set to null, and the data "A5F". The boundary deserves a pair of cases at 4294967295, where one byte is accepted and two bytes are refused. Alongside these, a round trip through SimDumpText with the largest int and the largest address should return the same values, and a board without the optional fields should still get its defaults.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 namespace {
@@ -39,14 +40,57 @@
     return out;
 }
 
+// The JSON integer v as a T. get<T>() alone converts without checking: as std::uint32_t, -1 becomes
+// 4294967295, and 1.5 and true become 1. ParseSimDump replaces the texts raised here with its own.
+template <typename T>
+T IntegerOf(const nlohmann::json& v)
+{
+    // True for signed and unsigned integers, false for floating-point numbers and booleans.
+    if (!v.is_number_integer())
+        throw Exception("not an integer");
+    if (!v.is_number_unsigned() && v.get<std::int64_t>() < 0) {
+        const std::int64_t negative = v.get<std::int64_t>();
+        if (negative < static_cast<std::int64_t>(std::numeric_limits<T>::min()))
+            throw Exception("integer out of range");
+        return static_cast<T>(negative);
+    }
+    const std::uint64_t n = v.get<std::uint64_t>();
+    if (n > static_cast<std::uint64_t>(std::numeric_limits<T>::max()))
+        throw Exception("integer out of range");
+    return static_cast<T>(n);
+}
+
+// The integer under key, or byDefault when the key is absent. value() throws when object is not one.
+template <typename T>
+T IntegerOr(const nlohmann::json& object, const char* key, T byDefault)
+{
+    return IntegerOf<T>(object.value(key, nlohmann::json(byDefault)));
+}
+
+// v itself when it is an array. A loop over null would run zero times, and one over an object would
+// take its values, so neither would be noticed.
+const nlohmann::json& ArrayOf(const nlohmann::json& v)
+{
+    if (!v.is_array())
+        throw Exception("not an array");
+    return v;
+}
+
 TMemory MemoryOf(const nlohmann::json& runs, const char* key)
 {
     TMemory m;
-    for (const auto& r : runs) {
+    for (const auto& r : ArrayOf(runs)) {
         // MemoryOf reverses Runs; where runs overlap, the later run's bytes overwrite earlier
         // ones.
-        const std::uint32_t start = r.at(key).get<std::uint32_t>();
-        const ABytes data = HexToBytes(r.at("data").get<std::string>());
+        const std::uint32_t start = IntegerOf<std::uint32_t>(r.at(key));
+        const std::string hex = r.at("data").get<std::string>();
+        // HexToBytes ignores a last unpaired digit, which here means a damaged run.
+        if (hex.size() % 2 != 0)
+            throw Exception("unpaired hex digit");
+        const ABytes data = HexToBytes(hex);
+        // Past the last 32-bit address the run would continue at address 0.
+        if (start + std::uint64_t{data.size()} > std::uint64_t{1} << 32)
+            throw Exception("run past the address space");
         for (std::size_t k = 0; k < data.size(); ++k)
             m[start + static_cast<std::uint32_t>(k)] = data[k];
     }
@@ -100,29 +144,33 @@
             // index, board, identity, hung_up and frames are optional with defaults; path, resets,
             // lines_written, flash and eeprom are required, and at() throws a JSON exception when
             // one is missing.
-            b.Index = d.value("index", std::size_t{0});
-            b.Board = d.value("board", std::size_t{1});
+            b.Index = IntegerOr(d, "index", std::size_t{0});
+            b.Board = IntegerOr(d, "board", std::size_t{1});
             b.Path = d.at("path").get<std::string>();
             const nlohmann::json id = d.value("identity", nlohmann::json::object());
             b.Identity.NameHex = id.value("name_hex", "");
             b.Identity.Version = id.value("version", "");
-            b.Identity.Type = id.value("type", 0);
-            b.Identity.Variant = id.value("variant", 0);
-            b.Identity.Revision = id.value("revision", 0);
-            b.Identity.Id = id.value("id", std::int64_t{0});
-            b.Resets = d.at("resets").get<int>();
-            b.LinesWritten = d.at("lines_written").get<int>();
+            b.Identity.Type = IntegerOr(id, "type", 0);
+            b.Identity.Variant = IntegerOr(id, "variant", 0);
+            b.Identity.Revision = IntegerOr(id, "revision", 0);
+            b.Identity.Id = IntegerOr(id, "id", std::int64_t{0});
+            b.Resets = IntegerOf<int>(d.at("resets"));
+            b.LinesWritten = IntegerOf<int>(d.at("lines_written"));
             b.HungUp = d.value("hung_up", false);
-            for (const auto& f : d.value("frames", nlohmann::json::array()))
-                b.Frames.push_back({f.at("cmd").get<int>(), f.at("length").get<int>(), f.at("crc_ok").get<bool>(),
-                                    f.at("address").get<std::uint32_t>()});
+            // A named value, because ArrayOf returns a reference to its argument.
+            const nlohmann::json frames = d.value("frames", nlohmann::json::array());
+            for (const auto& f : ArrayOf(frames))
+                b.Frames.push_back({IntegerOf<int>(f.at("cmd")), IntegerOf<int>(f.at("length")),
+                                    f.at("crc_ok").get<bool>(), IntegerOf<std::uint32_t>(f.at("address"))});
             b.Flash = MemoryOf(d.at("flash"), "address");
             b.Eeprom = MemoryOf(d.at("eeprom"), "offset");
             boards.push_back(std::move(b));
         }
     } catch (const nlohmann::json::exception&) {
         throw Exception(notADump);
-    } catch (const Exception&) { // a run whose data is not hexadecimal
+    } catch (const Exception&) {
+        // A number that is not an integer or does not fit its field, a section that is not an array,
+        // or a run whose data is not whole hexadecimal bytes or passes the last address.
         throw Exception(notADump);
     }
     return boards;
